GlobalHandle only recognises the first selector of a block. A block of more than 64 KB has a run of consecutive selectors, and asking about any of the later ones answers 0, as if the selector belonged to nothing. A program holding a far pointer deep inside a large block cannot get back to its handle. GlobalHandle should answer the owning block's handle for each of its selectors, and still 0 for selectors outside any block.

GlobalHandle passes its selector straight to Find as if it were a handle, and answers that same value when Find succeeds. That works for a block's first selector, because the handle carries its value. A block of more than 64 KB also owns the selectors after the first, 8 apart, one for each further 64 KB. Find answers nullptr when its lookup reaches the end of the map, and the later selectors are not keys there, so GlobalHandle answers 0 for them. The kernel header promises the handle of the block a selector belongs to, so the answer is wrong for exactly the blocks that need a run.

Suppose a block of 0x18000 bytes has 0x0107 as its first selector. Its second selector is 0x010F. Today GlobalHandle(0x0107) answers 0x0107, but GlobalHandle(0x010F) answers 0. With the new lookup both answer 0x0107. GlobalHandle(0x0117) still answers 0 if no block starts there: the search steps back twice, finds the block at 0x0107, and sees that its two selectors do not reach that far.

I want to step back from the given selector in units of 8 until a block's first selector turns up, then compare the distance with the number of selectors that block's size needs. Runs do not overlap, so the nearest block at or below the selector is the only candidate, and the search can stop there whether or not it reaches. The largest block, kMaxBlockSize, needs 255 selectors, which bounds the search. Scanning the whole map would also work, but its cost would grow with the number of live blocks. Teaching Find itself about later selectors is tempting, but the other heap calls probably go through it with handles, and a later selector is not a handle. Only GlobalHandle should accept one.

The selector count has to agree with how the runs are laid out. A block of exactly 0x10000 bytes has one selector and a block of 0x10001 bytes has two, so the size is rounded up to whole segments. An empty block still has one byte of backing and therefore one selector, so size 0 must count as 1 or its own handle would stop being recognised. Stepping by 8 keeps the low three bits of the value, so a selector whose low bits differ from those of real selectors still matches nothing. The search must also stop before the value would wrap below zero.

Callers that pass a first selector get the same answer as before; the visible difference is a nonzero handle where a later selector used to give 0. A test should pin down the first and last selectors of a large block, the selector just past its run, a block of exactly 64 KB, and an empty block. It should also check that a selector given up when a large block shrinks answers 0 again, provided no other block has taken it.

@@ -47,6 +47,33 @@
     auto& blocks = Heap().blocks;
     auto it = blocks.find(HandleToWord(h));
     return it == blocks.end() ? nullptr : &it->second;
+}
+
+// The distance between two consecutive selectors of a block.
+constexpr WORD kSelectorStep = 8;
+
+// How many selectors a block of `size` bytes has: one for each 64 KB or part of it, and one for
+// an empty block.
+constexpr uint32_t SelectorCount(uint32_t size)
+{
+    return size ? (size + kMaxSegmentSize - 1) / kMaxSegmentSize : 1;
+}
+
+// The handle of the block that has `selector` as its first or a later one; 0 if none. Runs of
+// selectors do not overlap, so only the nearest block at or below the selector can have it.
+HGLOBAL OwnerOf(WORD selector)
+{
+    const auto& blocks = Heap().blocks;
+    WORD first = selector;
+    for (uint32_t n = 0; n < SelectorCount(kMaxBlockSize); ++n) {
+        const auto it = blocks.find(first);
+        if (it != blocks.end())
+            return n < SelectorCount(it->second.size) ? WordToHandle<HGLOBAL>(first) : HGLOBAL{};
+        if (first < kSelectorStep)
+            break;
+        first = static_cast<WORD>(first - kSelectorStep);
+    }
+    return HGLOBAL{};
 }
 
 std::unique_ptr<uint8_t[]> NewMemory(uint32_t size, bool zero)
@@ -182,7 +209,8 @@
     return std::min<DWORD>(GlobalSize(h), kMaxSegmentSize);
 }
 
+// Any selector of a larger block names it, so a far pointer past its first 64 KB does too.
 HGLOBAL GlobalHandle(WORD selector)
 {
-    return Find(WordToHandle<HGLOBAL>(selector)) ? WordToHandle<HGLOBAL>(selector) : HGLOBAL{};
-}
+    return OwnerOf(selector);
+}
